The late-handler tests give handlers to a single unit in each game, so they never show that two units handled late keep their events apart. Cover that for two scene units, and for a scene unit paired with a unit made at run time, with either one being switched off. The unit switched off should see its updates and then its disable, while the other keeps updating and sees no disable. The existing single-unit cases must keep their present check.

The Lua helper `give` defines `OnUpdate` and `OnDisable` on the unit it receives, and both record under the fixed name `late`. It also stores the unit in the global `off`, which the test later uses to set `Enabled` to false. That suits a game in which one unit is handled. It cannot describe two, because both units would record under the same name and the second call would overwrite `off`. The suite therefore says nothing about whether two late-handled units stay independent of each other, which matters for a binding that has to connect handlers to units it bound without a table.

Take a script that calls `give(unit('Other'))` and then `give(Plain)`. With the present helper, `off` ends up as `Plain`, and all events land under `late`. Two frames give four `OnUpdate` records. Switching `Plain` off then adds one `OnDisable`, and `Other` adds two more `OnUpdate` records. `Of("late", "")` cannot equal "OnUpdate OnUpdate OnDisable", and nobody could tell from the result which unit received what. So the helper needs to know a name for each unit before a case with two units can mean anything.

I let `give` take an optional second argument, the name to record under, which defaults to `late`. The handlers close over that name, and the unit is kept in a table `given` under the same name. The test then switches off `given.late` instead of `off`. The existing cases call `give` with one argument, so they still record `late:OnUpdate` and `late:OnDisable` and still meet the same expected string. Keeping both units in `given` also means that a unit made through a `local u` stays referenced from Lua after its chunk ends, just as `off` does for the single unit today. I do not want the new cases to depend on how the binding holds a unit that no script refers to.

`LateHandlers` gets a second piece of Lua, `beside`, which is null unless a case sets it. I considered adding a second handled unit to the existing cases instead. That would lose something, though: a game in which only one unit gets handlers is a situation of its own, and handling another unit first could hide a fault in it. A separate parameterised test would repeat the whole scene and script set-up. An optional field keeps the single-unit cases as they are and lets the new ones share the body.

In the same example under the new lines, `beside` is `give(unit('Other'), 'beside')` and `code` is `give(Plain)`. After two frames each name has two `OnUpdate` records. After `given.late.Enabled = false` and two more frames, `late` reads "OnUpdate OnUpdate OnDisable" and `beside` reads "OnUpdate OnUpdate OnUpdate OnUpdate". An event delivered to the wrong handlers changes at least one of these strings, and so does a disable that stops both units. Each name is checked separately, so the order in which the two units update within a frame does not matter.

The three new cases pair two scene units, a scene unit with a run-time unit beside it, and a run-time unit with a scene unit beside it. Between them, both kinds of unit are switched off and both kinds stay on. I leave out two units made at run time together. What such units share before a script names them would have to be checked first, and I want these expectations to rest on behaviour that the single-unit cases already rely on.

The comment on `code` mentions `off`, so it has to name `given.late` instead, and it should say that the test does the switching. The check that `ScriptErrors()` is empty still closes the test, so it covers the extra Lua as well.

@@ -16,9 +16,12 @@
 struct LateHandlers {
     const char* name;
     // Lua that gives a unit an "OnDisable" recording "late:OnDisable" and
-    // an "OnUpdate" recording "late:OnUpdate", then switches it off in
-    // the frame after next (through `off`).
+    // an "OnUpdate" recording "late:OnUpdate"; the test switches it off
+    // two frames later (through `given.late`).
     const char* code;
+    // Lua run before it that gives a second unit the same handlers under
+    // the name "beside"; that unit stays on. Null when there is none.
+    const char* beside = nullptr;
 };
 
 class KVLuaLateHandlersGameTest : public ::testing::TestWithParam<LateHandlers> {};
@@ -30,18 +33,25 @@
     units.AddPlainUnit("Other", 0x9002, {}, 0x12);
     KVEventGame game;
     game.AddScene("scenes/main.kvl", units, true);
-    game.WriteScript("function give(u)\n"
-                     "  function u.OnUpdate() record('late:OnUpdate') end\n"
-                     "  function u.OnDisable() record('late:OnDisable') end\n"
-                     "  off = u\n"
+    game.WriteScript("given = {}\n"
+                     "function give(u, name)\n"
+                     "  name = name or 'late'\n"
+                     "  function u.OnUpdate() record(name .. ':OnUpdate') end\n"
+                     "  function u.OnDisable() record(name .. ':OnDisable') end\n"
+                     "  given[name] = u\n"
                      "end\n");
     ASSERT_TRUE(game.Start());
     game.Step(2);
+    if (GetParam().beside) game.Run(GetParam().beside);
     game.Run(GetParam().code);
     game.Step(2);
-    game.Run("off.Enabled = false");
+    game.Run("given.late.Enabled = false");
     game.Step(2);
     EXPECT_EQ(game.Of("late", ""), "OnUpdate OnUpdate OnDisable");
+    if (GetParam().beside) {
+        // Still on: the two frames before the other went off and the two after.
+        EXPECT_EQ(game.Of("beside", ""), "OnUpdate OnUpdate OnUpdate OnUpdate");
+    }
     EXPECT_TRUE(game.Rig().ScriptErrors().empty()) << game.Rig().ScriptErrors().front();
 }
 
@@ -53,7 +63,13 @@
                                    "u.Enabled = true"},
                       LateHandlers{"SceneUnitByItsGlobal", "give(Plain)"},
                       LateHandlers{"SceneUnitThroughUnit", "give(unit('Other'))"},
-                      LateHandlers{"SceneUnitThroughTheFactory", "give(KVUnitFactory.GetUnit('Plain'))"}),
+                      LateHandlers{"SceneUnitThroughTheFactory", "give(KVUnitFactory.GetUnit('Plain'))"},
+                      LateHandlers{"SceneUnitBesideAnother", "give(Plain)", "give(unit('Other'), 'beside')"},
+                      LateHandlers{"SceneUnitBesideOneMadeAtRunTime", "give(Plain)",
+                                   "local u = KVUnitFactory.CreateUnit('Unit') u.Flags = 0x12 give(u, 'beside')"},
+                      LateHandlers{"MadeAtRunTimeBesideASceneUnit",
+                                   "local u = KVUnitFactory.CreateUnit('Unit') u.Flags = 0x12 give(u)",
+                                   "give(Plain, 'beside')"}),
     [](const ::testing::TestParamInfo<LateHandlers>& info) { return info.param.name; });
 
 } // namespace
